The host gradient converter and the node gradient converter each spell out the rule that decides between writing knots one for one and taking 256 samples. They also each loop over the positions to reject unusable ones, and the spacing of the samples is repeated in three loops, the one for host curves included. A correction to one copy can easily miss the others, and host and node ramps would then follow different rules. Please have these shared rules stated once and used by both gradient kinds, with the sample spacing shared by the host curves too. The resulting curves must stay exactly as they are.

Both gradient converters decide the same question: can the knots go to the core curve unchanged, or does the gradient have to be sampled? Today `CommonInterpolation` answers only half of it. It hands back two out parameters, a shared interpolation and a shared bias, and each converter then runs its own if/else chain over them to pick `kStep`, `kLinear` or nothing. The chains differ only in the mode numbers and the bias tolerance, so the real rule exists twice.

That is the weakness I want to remove. If someone tightens the bias test or corrects the step case in `GradientToColorCurve`, nothing in the code reminds them that `NodeGradientToCurve` holds a second copy. The result would be a host ramp and a node ramp with equivalent knots, one of them written exactly and the other approximated by samples. Such a difference is hard to spot, because both curves look plausible.

The out parameters also bring sentinel values that a reader has to understand. `common` becomes -1 once two interpolations differ, and `commonBias` becomes the largest float once two biases differ. The existing comment has to explain that no bias of ordinary size can match that value again. A bias of exactly that size would match, and this is harmless only because the converter afterwards compares the result with 0.5. A function that simply returns null at the first disagreement needs none of this.

So I let one function, `DirectInterpolation`, give the complete answer: the name of the core interpolation, or null when sampling is needed. The facts that differ between the two gradient kinds go into a small record, `DirectModes`, which holds the step number, the linear number and the bias tolerance. `kHostModes` carries 5, 3 and the double epsilon, and `kNodeModes` carries 0, 1 and the float epsilon, which are the values in use now. Keeping them side by side makes the one legitimate difference between the converters easy to see.

The lambdas can go as well. They exist because `CommonInterpolation` knows nothing about its knots and has to be told how to read an interpolation and a bias. Host knots and node knots both name these members `interpolation` and `bias`, and both gradients keep their knots in a public vector called `knots`. A template over the knot type can therefore read them directly, and each converter needs a single line to ask the question.

I considered going further and folding both converters into one template that also writes the entries and takes the samples. I decide against it, because the remaining work really is different. The host converter reads its knots in stored order and applies the brightness before it converts the colour, while the node converter walks sorted rows that refer to knots by index. A shared skeleton would need a callback for each of these differences and would be harder to read than two short functions. The opposite choice, keeping `CommonInterpolation` and moving only the if/else chain into a helper, would leave the sentinels and the lambdas in place.

Another tempting step is to write mixed step and linear knots one for one, since each core knot has its own interpolation. That would change the curves callers get, and the converters promise one-for-one knots only when every knot shares a step or an unbiased linear interpolation. It does not belong in this work, so a mixture must still lead to sampling.

Because the results must not move, the bias comparison needs care. Today each later bias is compared with the first one, and the first one is then compared with 0.5. It would be shorter to compare every bias with 0.5 directly, but that is not the same test at the edge of the tolerance: two biases can each lie within the epsilon of 0.5 and still be further than the epsilon from each other. I keep the two-stage comparison, and I do it in double for both kinds, as the present lines do. I also keep the negated "less than", so that a NaN bias counts as different.

Take a host gradient whose knots have interpolations 3, 3, 5. In the present code `common` starts as 3, stays 3 and ends as -1, neither branch of the chain matches, `interpolation` stays null and the gradient is sampled. In the new code the third knot differs from the first, and `DirectInterpolation` returns null at once, which has the same effect. With three knots of interpolation 3 and biases 0.5, 0.5, 0.7, the present code ends with the largest float as `commonBias` and fails the test against 0.5. The new code stops at 0.7, because its distance from the first bias is about 0.2.

The cases that do qualify work out the same way. Node knots with interpolation 0 and biases 0.2 and 0.9 give `kStep` now, because the step branch never looks at the bias, and the new function returns `kStep` before it reaches the bias loop. Linear knots that share 0.7 pass the loop but fail the final comparison with 0.5, so they are still sampled. Linear knots that all have 0.5 give `kLinear` in both versions.

An empty gradient must still be sampled. The converters already guard the decision with `count > 0` and `!gradient.knots.empty()`, and I leave those conditions where they are. `DirectInterpolation` reads the first knot without a check, so its comment states that it expects at least one. This also leaves the code that builds the entries at its present nesting, which keeps the work to the rules themselves.

The position check is the second duplicated rule. Each converter loops over its own container and calls `UsablePosition` on the `position` member, so a helper over a vector of anything with that member serves both. The host passes its knots and the node converter passes its sorted rows, since that is where node positions live. A host position of 1e39 is finite as a double but beyond the float maximum, so it still empties the curve and returns false before anything is written. An empty vector passes the check, just as an empty loop does today.

The third repetition is the sample position, `float(i) / float(kSamples - 1)`, which stands in the two gradient converters and in `CurveDataToCurve`. Only the host loop explains why the divisor is 255. I move the expression and its explanation into `SampleX`, and the three loops call it. The float arithmetic is unchanged, so index 0 still gives 0 and index 255 still gives exactly 1. I leave the loops themselves alone, because the float form of a host curve writes a different kind of knot and the node loop can stop on an error.

The tests should pin the decision for both kinds with the same table: shared step with differing biases, shared linear at 0.5, shared linear at 0.7, linear with one differing or NaN bias, and a mixture of step and linear. The first two should give as many knots as the gradient has, with the step or linear interpolation, and the others should give 256. It is also worth checking that a position too large for a float leaves zero knots in the host case, that an infinite position does so in the node case, and that the first and last sample of each converter lie at exactly 0 and 1. These expectations hold for the present code too, so they can be written before the rules move.

@@ -2,7 +2,9 @@
  * Converts host gradients, host curves and node gradients into core curves, and holds the sampler,
  * node reference and colour packing that go with them. Both gradient converters follow one plan:
  * reject positions a float cannot hold, write the knots one for one when all share an
- * interpolation the core curve can express, and otherwise take 256 samples. For node gradients
+ * interpolation the core curve can express, and otherwise take 256 samples. DirectInterpolation
+ * makes that choice for both, from the mode numbers each kind lists in DirectModes; the position
+ * test and the sample spacing are shared in the same way. For node gradients
  * those samples come from SampleGradient, which finds the segment around x and hands it to the
  * blend for its interpolation mode. When a gradient conversion fails on a non-null curve, the
  * curve is reset to zero knots so that no half-written ramp remains.
@@ -32,37 +34,45 @@
 constexpr const char* kLinear = "LW_CURVEINTERPTYPE_LINEAR";
 constexpr const char* kSmooth = "LW_CURVEINTERPTYPE_SMOOTH";
 constexpr int kSamples = 256;
-constexpr double kHostBiasEpsilon = 2.220446049250313e-16;
-constexpr float kNodeBiasEpsilon = 1.1920929e-07f;
-constexpr float kNoCommonBias = std::numeric_limits<float>::max();
-
-// Host gradients: 5 none (step) and 3 linear knot; node gradients: 0 step and 1 linear.
-constexpr int32_t kHostStep = 5, kHostLinear = 3;
-constexpr int32_t kNodeStep = 0, kNodeLinear = 1;
-
-// The interpolation every knot shares (-1 when they differ) and the bias they share (the
-// largest float once one differs, so it never matches again).
-template <class Knots, class Interp, class Bias>
-void CommonInterpolation(const Knots& knots, size_t count, Interp interp, Bias bias, double epsilon,
-                         int32_t& common, double& commonBias)
-{
-    // Without knots these two values are the result. Interpolations 3, 3, 5 end as -1, and biases
-    // 0.5, 0.5, 0.7 end as kNoCommonBias, which no later bias of ordinary size can match again.
-    common = -1;
-    commonBias = kNoCommonBias;
-    for (size_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            common = interp(knots, i);
-            commonBias = bias(knots, i);
-            continue;
-        }
-        if (interp(knots, i) != common)
-            common = -1;
+
+// The numbers by which one kind of gradient names the two interpolations a core knot can express,
+// and the distance below which two of its biases count as equal.
+struct DirectModes {
+    int32_t step;
+    int32_t linear;
+    double biasEpsilon;
+};
+
+// Host gradients: 5 none (step) and 3 linear knot; node gradients: 0 step and 1 linear. The
+// tolerances are the epsilons of double and float, the types that hold the biases.
+constexpr DirectModes kHostModes{5, 3, 2.220446049250313e-16};
+constexpr DirectModes kNodeModes{0, 1, double(1.1920929e-07f)};
+
+// The core interpolation with which the knots can be written one for one, or null when the
+// gradient has to be sampled. Expects at least one knot.
+template <class Knot>
+const char* DirectInterpolation(const std::vector<Knot>& knots, const DirectModes& modes)
+{
+    const Knot& first = knots.front();
+    for (const Knot& knot : knots) {
+        if (knot.interpolation != first.interpolation)
+            return nullptr;
+    }
+    // Step knots ignore the bias.
+    if (first.interpolation == modes.step)
+        return kStep;
+    if (first.interpolation != modes.linear)
+        return nullptr;
+    // Linear knots qualify only with a shared bias of 0.5, since a core knot is written without a
+    // bias; linear knots that share 0.7 are sampled instead.
+    const double bias = double(first.bias);
+    for (const Knot& knot : knots) {
         // Written as a negated "less than" so that a NaN bias counts as different; a plain
         // "greater or equal" test would let it pass.
-        if (!(std::fabs(bias(knots, i) - commonBias) < epsilon))
-            commonBias = kNoCommonBias;
-    }
+        if (!(std::fabs(double(knot.bias) - bias) < modes.biasEpsilon))
+            return nullptr;
+    }
+    return std::fabs(bias - 0.5) < modes.biasEpsilon ? kLinear : nullptr;
 }
 
 struct CurveEntry {
@@ -112,6 +122,21 @@
     return std::isfinite(position) && std::fabs(position) <= double(std::numeric_limits<float>::max());
 }
 
+// The same test for a whole gradient: the knots of a host gradient or the rows of a node gradient,
+// which both name the member "position".
+template <class Placed>
+bool UsablePositions(const std::vector<Placed>& placed)
+{
+    return std::all_of(placed.begin(), placed.end(), [](const Placed& p) { return UsablePosition(p.position); });
+}
+
+// The x of sample i. Dividing by 255 rather than 256 puts the first sample at 0 and the last at
+// exactly 1.
+float SampleX(int i)
+{
+    return float(i) / float(kSamples - 1);
+}
+
 } // namespace
 
 bool GradientToColorCurve(LWCurve* curve, const Gradient& gradient, const ColorConverter& converter,
@@ -122,26 +147,12 @@
     const Int32 count = gradient.GetKnotCount();
     // All positions are checked before anything is written, so one bad knot rejects the gradient
     // on either path.
-    for (Int32 i = 0; i < count; ++i) {
-        if (!UsablePosition(gradient.GetKnot(i).position)) {
-            curve->SetKnotCount(0);
-            return false;
-        }
+    if (!UsablePositions(gradient.knots)) {
+        curve->SetKnotCount(0);
+        return false;
     }
     if (count > 0) {
-        int32_t common;
-        double commonBias;
-        CommonInterpolation(
-            gradient, size_t(count), [](const Gradient& g, size_t i) { return g.GetKnot(Int32(i)).interpolation; },
-            [](const Gradient& g, size_t i) { return g.GetKnot(Int32(i)).bias; }, kHostBiasEpsilon, common,
-            commonBias);
-        const char* interpolation = nullptr;
-        // Step knots ignore the bias. Linear knots qualify only with a shared bias of 0.5, since a
-        // core knot is written without a bias; linear knots that share 0.7 are sampled instead.
-        if (common == kHostStep)
-            interpolation = kStep;
-        else if (common == kHostLinear && std::fabs(commonBias - 0.5) < kHostBiasEpsilon)
-            interpolation = kLinear;
+        const char* interpolation = DirectInterpolation(gradient.knots, kHostModes);
         if (interpolation) {
             std::vector<CurveEntry> entries;
             entries.reserve(size_t(count));
@@ -169,8 +180,7 @@
         return false;
     }
     for (int i = 0; i < kSamples; ++i) {
-        // Dividing by 255 rather than 256 puts the first sample at 0 and the last at exactly 1.
-        const float x = float(i) / float(kSamples - 1);
+        const float x = SampleX(i);
         const Vector c = converter.ApplyOCIOPoint(sampler.ColorAt(x));
         curve->SetColorKnot(uint32_t(i), x, {float(c.x), float(c.y), float(c.z), 1.0f}, kSmooth);
     }
@@ -188,7 +198,7 @@
     curve->SetType(asColour ? kColorType : kFloatType);
     curve->SetKnotCount(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        const float x = float(i) / float(kSamples - 1);
+        const float x = SampleX(i);
         const float y = float(curveData.Evaluate(x).y);
         if (asColour)
             curve->SetColorKnot(uint32_t(i), x, {y, y, y, 1.0f}, kLinear);
@@ -202,25 +212,12 @@
     if (!curve)
         return false;
     // Positions live in the sorted rows, not in the knots, so the rows are what is checked.
-    for (const NodeGradientRow& row : gradient.sorted) {
-        if (!UsablePosition(row.position)) {
-            curve->SetKnotCount(0);
-            return false;
-        }
+    if (!UsablePositions(gradient.sorted)) {
+        curve->SetKnotCount(0);
+        return false;
     }
     if (!gradient.knots.empty()) {
-        int32_t common;
-        double commonBias;
-        CommonInterpolation(
-            gradient.knots, gradient.knots.size(),
-            [](const std::vector<NodeGradientKnot>& k, size_t i) { return k[i].interpolation; },
-            [](const std::vector<NodeGradientKnot>& k, size_t i) { return double(k[i].bias); },
-            double(kNodeBiasEpsilon), common, commonBias);
-        const char* interpolation = nullptr;
-        if (common == kNodeStep)
-            interpolation = kStep;
-        else if (common == kNodeLinear && std::fabs(commonBias - 0.5) < double(kNodeBiasEpsilon))
-            interpolation = kLinear;
+        const char* interpolation = DirectInterpolation(gradient.knots, kNodeModes);
         if (interpolation) {
             std::vector<CurveEntry> entries;
             entries.reserve(gradient.sorted.size());
@@ -241,7 +238,7 @@
     curve->SetKnotCount(kSamples);
     curve->SetType(kColorType);
     for (int i = 0; i < kSamples; ++i) {
-        const float x = float(i) / float(kSamples - 1);
+        const float x = SampleX(i);
         const GradientSample s = SampleGradient(x, gradient);
         // The sampler reports an error only for a segment that x falls into, so it can appear
         // after earlier samples were written; clearing the knots discards those.
